Several team match scoring tests pass even when the rule they describe is broken. The case for exact sums in tenths claims that adding 0.1 four times as doubles misses 0.4, but it does not. The case for board colours gives the same 2–2 score if the colours are ignored. Lost matches are expected to earn 0, which is also what an unscored match gives, and the open match is looked up for one team only. Make these cases fail when their rule is broken, because wrong team scores could otherwise go unnoticed.

The clearest mistake is in the check on tenths. It uses a ScoringRules in which a draw is worth 0.1, lets all four boards be drawn, and expects 0.4, with a comment saying that a sum of doubles would not be exactly 0.4. That comment is wrong. In double arithmetic 0.1 + 0.1 gives 0.2, a third 0.1 gives 0.30000000000000004, and the fourth rounds back to the double nearest 0.4. An implementation that simply added doubles would therefore pass the one check meant to catch it.

The sum that does show the difference is the one after three draws. I keep the existing 0.4 expectation, correct its comment, and add a match with three draws followed by GameResult::white on board 4. The home player there is Black and loses for 0, so the home team should get 0.3. Plain addition gives 0.30000000000000004 and EXPECT_EQ rejects it. The away team wins board 4 for 0.1 and gets 0.4. I keep four boards instead of shortening the match to three, so that the board count still matches the default TeamSettings.

A rounding error in a game point total matters most when it changes who wins the match, so I also want a case for that. With win 0.3, draw 0.2 and loss 0.1, let the home team lose, draw and win boards 1 to 3 while board 4 is a double forfeit worth 0 to both. Added as doubles in board order, home gets 0.1 + 0.2 + 0.3, which is 0.6000000000000001, and away gets 0.3 + 0.2 + 0.1, which is 0.6. A comparison of those sums would give home the match. In tenths both teams have 6, so both should get 0.6, matchDraw and the code "D".

The colours match has a similar flaw. Its results are white, black, black, white, and home has White on odd boards. Home wins boards 1 and 2 and loses boards 3 and 4, which makes 2.0. If the colours were ignored and every white result counted for home, boards 1 and 4 would count, which is again 2.0. The input named after the colours cannot show whether they are used.

Letting White win all four boards solves this without touching the expectations. Home wins boards 1 and 3 and loses boards 2 and 4, so the score is still 2.0 and the match is still drawn for both teams. Without the colours, home would have 4.0 and win the match, so the checks on game points, match points and the outcome code would all fail. I prefer replacing the input to adding another match next to it, because the old input adds nothing that the new one lacks.

The third weakness comes from the default matchLoss of 0. The header promises 0 for a team that does not play in the match, and match points only for a complete match. With the default, the points of a real loss look exactly like those two cases. In boardPointsDecideTheMatch I therefore set matchLoss to 0.5, which makes the existing comparison with settings.matchLoss expect a non-zero value for the losing team. The settings object has to lose its const for that.

The open match needs the same value. Home leads 2 to 1 there with board 3 pending, and both teams are expected to have 0.0 match points. For team 1 that already rules out scoring the match too early, since it would get matchWin. For team 2, an early score would be matchLoss, which is 0 today and passes. With matchLoss at 0.5, scoring the open match early gives team 2 0.5 instead of the expected 0.0.

The assignment lookup in that test has a gap of its own. The adjustments include entries for both "W" and "L", but only team 1 is looked up while the match is open. I add the lookup for team 2, so that the "L" entry has a purpose as well. The comment speaks of a single empty lookup, so it has to become plural.

An empty lookup also proves little unless the same lookup succeeds once the match is complete. The test already sets board 3 to a draw to complete the round, which brings the score to 2.5 against 1.5. I use that match as a control: team 1 should then get matchWin, team 2 matchLoss, and both should find an assignment of 5.0. I assert that the optional has a value before reading it, so a failure stops the test instead of dereferencing an empty optional.

I leave the points of a team that forfeits alone. The header gives such a team the code "-", but it does not say whether its match points follow matchLoss, so a non-zero loss there would be a guess. The scoring code itself does not need to change either: every new expectation follows from the rules in the headers, which call for whole tenths, for 0 outside a match and for match points only after completion.

@@ -56,7 +56,10 @@
 
 TEST(TeamMatchPoints, boardPointsDecideTheMatch)
 {
-    const TeamSettings settings;
+    TeamSettings settings;
+    // The default of 0 is also what a team outside the match gets, so a lost match is given points
+    // of its own here.
+    settings.matchLoss = 0.5;
     // Board 2 and 4 have the home player as Black: "black" there is a home win.
     const TeamMatch win = fourBoards(1, 2, {GameResult::white, GameResult::draw, GameResult::black, GameResult::black});
     // Home has 1 + 0.5 + 0 + 1: its White player on board 3 lost, while its Black player on board
@@ -68,8 +71,10 @@
     EXPECT_EQ(teamMatchOutcomeCode(settings, Standard, win, 1), QStringLiteral("W"));
     EXPECT_EQ(teamMatchOutcomeCode(settings, Standard, win, 2), QStringLiteral("L"));
 
+    // White wins every board, so each team wins the two boards on which it has White. Without
+    // regard to the colours the home team would have all four points.
     const TeamMatch colours =
-        fourBoards(1, 2, {GameResult::white, GameResult::black, GameResult::black, GameResult::white});
+        fourBoards(1, 2, {GameResult::white, GameResult::white, GameResult::white, GameResult::white});
     EXPECT_EQ(computeTeamGamePoints(settings, Standard, colours, 1), 2.0);
     EXPECT_EQ(computeTeamMatchPoints(settings, Standard, colours, 1), settings.matchDraw);
     EXPECT_EQ(computeTeamMatchPoints(settings, Standard, colours, 2), settings.matchDraw);
@@ -95,8 +100,27 @@
 
     const ScoringRules tenths{0.1, 0.1, 0.0, 0.0, 0.1};
     const TeamMatch draws = fourBoards(1, 2, {GameResult::draw, GameResult::draw, GameResult::draw, GameResult::draw});
-    // Summed as doubles four times 0.1 would not be 0.4 exactly.
+    // Four times 0.1 gives 0.4 even when summed as doubles, so this sum alone does not show that
+    // tenths are used.
     EXPECT_EQ(computeTeamGamePoints(settings, tenths, draws, 1), 0.4);
+
+    // Three times 0.1 does show it: summed as doubles it is 0.30000000000000004. The home player
+    // on board 4 is Black and loses, which adds 0.
+    const TeamMatch threeDraws =
+        fourBoards(1, 2, {GameResult::draw, GameResult::draw, GameResult::draw, GameResult::white});
+    EXPECT_EQ(computeTeamGamePoints(settings, tenths, threeDraws, 1), 0.3);
+    EXPECT_EQ(computeTeamGamePoints(settings, tenths, threeDraws, 2), 0.4);
+
+    // Home has 0.1 + 0.2 + 0.3 and away 0.3 + 0.2 + 0.1. Summed as doubles in this order home would
+    // be ahead by a rounding error and win the match.
+    const ScoringRules uneven{0.3, 0.2, 0.1, 0.0, 0.3};
+    const TeamMatch level =
+        fourBoards(1, 2, {GameResult::black, GameResult::draw, GameResult::white, GameResult::doubleForfeit});
+    for (qint64 team : {1, 2}) {
+        EXPECT_EQ(computeTeamGamePoints(settings, uneven, level, team), 0.6) << team;
+        EXPECT_EQ(computeTeamMatchPoints(settings, uneven, level, team), settings.matchDraw) << team;
+        EXPECT_EQ(teamMatchOutcomeCode(settings, uneven, level, team), QStringLiteral("D")) << team;
+    }
 }
 
 TEST(TeamMatchPoints, forfeitedMatchesCountFilledBoardsOnly)
@@ -164,8 +188,10 @@
 TEST(TeamMatchPoints, openMatchHasGamePointsButNoMatchPoints)
 {
     TeamSettings settings;
-    // Winning and losing both have an assignment for every round and team, so the empty lookup
-    // below is due to the open match and not to a missing assignment.
+    // Not 0, so that the 0.0 of the team behind is due to the open match and not to a loss.
+    settings.matchLoss = 0.5;
+    // Winning and losing both have an assignment for every round and team, so the empty lookups
+    // below are due to the open match and not to a missing assignment.
     settings.adjustments = {assignment(QStringLiteral("W"), 5.0, 0), assignment(QStringLiteral("L"), 5.0, 0)};
     const TeamMatch match =
         fourBoards(1, 2, {GameResult::white, GameResult::white, GameResult::pending, GameResult::black});
@@ -175,12 +201,23 @@
     EXPECT_EQ(computeTeamMatchPoints(settings, Standard, match, 1), 0.0);
     EXPECT_EQ(computeTeamMatchPoints(settings, Standard, match, 2), 0.0);
     EXPECT_FALSE(latestTeamPointAdjustment(settings, Standard, match, 1, 1).has_value());
+    EXPECT_FALSE(latestTeamPointAdjustment(settings, Standard, match, 2, 1).has_value());
 
     // The bye is complete at once, so board 3 of the first match alone keeps the round open.
     TeamRound round = createTeamRound(1, {match, byeMatch(3, QStringLiteral("U"))});
     EXPECT_FALSE(isTeamRoundComplete(round));
     round.matches[0].boards[2].result = GameResult::draw;
     EXPECT_TRUE(isTeamRoundComplete(round));
+
+    // With board 3 decided the same match gives match points, and both teams find their assignment.
+    const TeamMatch& finished = round.matches[0];
+    EXPECT_EQ(computeTeamMatchPoints(settings, Standard, finished, 1), settings.matchWin);
+    EXPECT_EQ(computeTeamMatchPoints(settings, Standard, finished, 2), settings.matchLoss);
+    for (qint64 team : {1, 2}) {
+        const auto found = latestTeamPointAdjustment(settings, Standard, finished, team, 1);
+        ASSERT_TRUE(found.has_value()) << team;
+        EXPECT_EQ(found->matchPoints, 5.0) << team;
+    }
 }
 
 TEST(TeamMatchPoints, mostSpecificAssignmentOverrides)
